The scanner test for failing file work covers one situation: two channels run, and only channel 1's log lines fail to be written. A channel after the failing one is checked, but a channel before it never is, and two channels failing in the same tick are not tried either. Please run three channels and cover a failure on the first, the middle and the last channel, on the first two together, and on all three. Each failing channel should log its exception once per outage and raise its own alarm, while healthy channels keep being served. Every present check should stay in force.

The test builds a scanner whose `WriteLog` throws `FileError::writeFailed` for any line that starts with "Канал 1:" while `failChannel1` is set. It runs twenty rounds of 50 ms and queues one engine line on both drivers in each round. Then it checks that the exception text appears once, that channel 1 is in alarm and that channel 2 has at least 19 of its lines written. These are good checks, but the failing channel is fixed to the first of two.

That fixed position limits what the test can detect. The existing message says that "the channel after the failing one is served", and this is the only order it can prove. If the scanner lost its place after a failure and came back to the wrong channel, a healthy channel ahead of the failing one could suffer, and this test would still pass. A failure on the last channel, with nothing behind it to carry on, is a different path that is not exercised at all.

The second gap is the exception line itself. Its text is "== Исключение: Ошибка записи файла LOG/2026-01-15.log [TTxScanner.FileWorkTimerTimer]" and it names no channel. The scanner keeps the last failure it logged separately for each channel, so two channels that fail with the same text should produce two lines. If that memory were shared by all channels, the second channel's failure would be taken for a repeat and never logged. With a single failing channel, an expected count of 1 cannot catch that mistake whenever the healthy channel leaves the memory alone.

I want the set of failing channels to be a parameter of the test. Copying the test for each position would repeat the whole setup and make the copies drift apart. A loop inside one test would be shorter, but `written`, the drivers and their alarms would all have to be rebuilt for every case, and a fatal problem in one case would hide the rest. A value-parameterized suite gives each case a fresh fixture and its own name in the results. gtest is already the library here, and a `PrintTo` friend keeps the case name readable.

Three channels is the smallest number that has a first, a middle and a last position, so I use a local `kChannels` of 3. The cases are {1}, {2}, {3}, {1, 2} and {1, 2, 3}. The pair {1, 2} puts two equal failures directly after each other and still leaves channel 3 healthy behind them. The last case has no healthy channel at all, and there the existing check of at least 20 `FileTicks` shows that the timer survives even when nothing succeeds.

The throwing condition becomes a question about the line: does it start with "Канал %1:" for any channel in `failing`? I use `std::any_of` for that, which needs `<algorithm>`. The colon stays in the prefix, so the number is matched completely. The exception line starts with "==" and therefore never matches, so it can still be recorded in `written` while the failures last. This holds today and matters even more when several channels fail.

Take the case {2} as an example. Under the present condition, a line "Канал 2: (Ждать) [строка]" is always appended to `written`, because only the prefix "Канал 1:" throws. Under the new condition that same line throws while `failWrites` is true, and the lines of channels 1 and 3 are written. The test then expects one exception line, at least 19 engine lines each for channels 1 and 3, and an alarm on channel 2 only.

For the case {1, 2}, the first count of the exception text must be 2, one per failing channel, and channel 3 must have its lines. Once the writes have worked for 100 ms and then fail again, the count must be 4. For {1}, the two counts are 1 and 2, exactly the values the test has now. So the general form is `failing.size()` and then `2 * failing.size()`, and the original situation remains one of the cases, with a third channel beside it.

The checks per channel split naturally. A failing channel must have `Alarm` 1, both `ChannelState` and `AuxState` at `ChannelStates::AlarmFileError`, and the `SoundEvent::Alarm` bit raised. A healthy one must have `Alarm` 0 and its 19 lines or more. I put this in one loop over the channels with a `SCOPED_TRACE` of the channel number, because otherwise a failed expectation would not say which driver it is about. All of the present expectations survive, and the bound of 19 stays as it is.

At present channel 1 gets a `FakeChannelWindow`, since it is the one that fails. I keep that arrangement by giving every failing channel a window of its own from a small array. Sharing one window between drivers would mix their states. Healthy channels stay without a window, as channel 2 does today.

The lifetime of these objects also deserves care. The windows, `written` and the flag are locals of the test body, while the scanner belongs to `rig`, which is a member of the fixture and therefore outlives them. The scanner's destructor probably still runs queued file work, and that may call `WriteLog`. Resetting the scanner at the end of the body makes the order safe while everything it refers to still exists. Destroying a running scanner this way is already an ordinary operation for the rig, whose own destructor does it.

One visible effect is that the test gets a new name, because it moves from `ScannerTest` to a parameterized suite, so a filter that names the old test would have to follow. Nothing in the engine needs to change, since the scanner is described as catching each driver's file work on its own. What the cases should pin down is precisely that promise: one log line per failing channel and outage, an alarm only where the failure is, and service for the others in any position.

@@ -8,6 +8,8 @@
 #include "support/Profiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -134,56 +136,89 @@
                       NoProtocolCase{"StationTypeOutOfRange", 7, false, "Нет протокола для типа станции: 1-й канал"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScannerTest, AFailingFileWorkIsLoggedOnceAndStopsNeitherTheTickNorTheOtherChannels)
-{
+// One case of log writes that fail: failing lists the channels, out of 1 to 3, whose lines cannot
+// be written. PrintTo gives gtest the case name instead of raw bytes.
+struct FailingFileWorkCase {
+    const char* name;
+    QList<int> failing;
+    friend void PrintTo(const FailingFileWorkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailingFileWork : public ScannerTest, public ::testing::WithParamInterface<FailingFileWorkCase> {};
+
+TEST_P(FailingFileWork, IsLoggedOncePerChannelAndStopsNeitherTheTickNorTheOtherChannels)
+{
+    constexpr int kChannels = 3;
+    const QList<int>& failing = GetParam().failing;
     QStringList written;
-    bool failChannel1 = true;
-    for (int c = 1; c <= 2; ++c) {
+    bool failWrites = true;
+    for (int c = 1; c <= kChannels; ++c) {
         rig.AddLine(c);
         rig.EnableChannel(c);
     }
     // The lambda is called at once, so the scanner is built with a WriteLog that throws for every
-    // channel 1 line while failChannel1 is set.
+    // line of a failing channel while failWrites is set.
     rig.scanner = std::make_unique<TTxScanner>([&] {
         ScannerEnvironment env = rig.Environment();
         env.WriteLog = [&](const QString& line) {
-            if (failChannel1 && line.startsWith("Канал 1:"))
+            const auto isLineOf = [&](int c) { return line.startsWith(QStringLiteral("Канал %1:").arg(c)); };
+            if (failWrites && std::any_of(failing.begin(), failing.end(), isLineOf))
                 throw FileError::writeFailed("LOG/2026-01-15.log");
             written << line;
         };
         return env;
     }());
     rig.scanner->Start(rig.set.get());
-    FakeChannelWindow window;
-    rig.Driver(1).SetWindow(&window);
-    // Twenty rounds of 50 ms, each queuing one line on both drivers, so channel 1 fails about
-    // twenty times.
+    FakeChannelWindow windows[kChannels];
+    for (int c : failing)
+        rig.Driver(c).SetWindow(&windows[c - 1]);
+    // Twenty rounds of 50 ms, each queuing one line on every driver, so each failing channel fails
+    // about twenty times.
     for (int i = 0; i < 20; ++i) {
-        rig.Driver(1).NoteEngineLine("строка");
-        rig.Driver(2).NoteEngineLine("строка");
+        for (int c = 1; c <= kChannels; ++c)
+            rig.Driver(c).NoteEngineLine("строка");
         rig.Advance(50);
     }
     const QString failure = "== Исключение: Ошибка записи файла LOG/2026-01-15.log [TTxScanner.FileWorkTimerTimer]";
-    // However many times channel 1 fails, the exception line is written only once while the
-    // failure lasts.
-    EXPECT_EQ(written.count(failure), 1);
-    EXPECT_GE(written.count("Канал 2: (Ждать) [строка]"), 19) << "the channel after the failing one is served";
-    EXPECT_EQ(rig.Driver(1).Alarm, 1);
-    EXPECT_EQ(rig.Driver(1).ChannelState, ChannelStates::AlarmFileError);
-    EXPECT_EQ(rig.Driver(1).AuxState, ChannelStates::AlarmFileError);
-    EXPECT_TRUE(rig.Driver(1).SoundEvents.has(SoundEvent::Alarm));
-    EXPECT_EQ(rig.Driver(2).Alarm, 0);
+    // However many times a channel fails, its exception line is written only once while the
+    // failure lasts. The line names no channel, so every failing channel adds one equal line.
+    EXPECT_EQ(written.count(failure), failing.size());
+    for (int c = 1; c <= kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const TTxChannelDriver& driver = rig.Driver(c);
+        if (!failing.contains(c)) {
+            EXPECT_GE(written.count(QStringLiteral("Канал %1: (Ждать) [строка]").arg(c)), 19)
+                << "a healthy channel is served whichever others fail";
+            EXPECT_EQ(driver.Alarm, 0);
+            continue;
+        }
+        EXPECT_EQ(driver.Alarm, 1);
+        EXPECT_EQ(driver.ChannelState, ChannelStates::AlarmFileError);
+        EXPECT_EQ(driver.AuxState, ChannelStates::AlarmFileError);
+        EXPECT_TRUE(driver.SoundEvents.has(SoundEvent::Alarm));
+    }
     // The file-work timer keeps ticking through the failures, at least once per 50 ms round.
     EXPECT_GE(rig.scanner->FileTicks, 20);
-    failChannel1 = false; // the folder is back; a later failure is logged again
+    failWrites = false; // the folder is back; a later failure is logged again
     rig.Advance(100);
-    failChannel1 = true;
-    rig.Driver(1).NoteEngineLine("строка");
+    failWrites = true;
+    for (int c : failing)
+        rig.Driver(c).NoteEngineLine("строка");
     rig.Advance(50);
     // The successful write in between clears the once-only state, so the new failure is logged a
-    // second time.
-    EXPECT_EQ(written.count(failure), 2);
-}
+    // second time for each failing channel.
+    EXPECT_EQ(written.count(failure), 2 * failing.size());
+    // The scanner refers to the windows and to what WriteLog captured, so it goes before them.
+    rig.scanner.reset();
+}
+
+// One failing channel in each position, two in a row before a healthy one, and no healthy one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingFileWork,
+    ::testing::Values(FailingFileWorkCase{"FirstChannel", {1}}, FailingFileWorkCase{"MiddleChannel", {2}},
+                      FailingFileWorkCase{"LastChannel", {3}}, FailingFileWorkCase{"FirstTwoChannels", {1, 2}},
+                      FailingFileWorkCase{"AllChannels", {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerTest, EveryRestartBeginsWithEmptyNumberLists)
 {
